The wheel guard test stops too early. It turns the wheel over a control before it has the focus and again while it has it, but it does not check what happens after the user moves on to another field. That is the moment when scrolling the form could silently change a setting the user has just chosen. The scroll bar, which the guard promises to leave alone, has no check either. Please cover both: a control that has lost the focus keeps its value while the form scrolls, and an unfocused scroll bar still takes the wheel.

The loop body in UnfocusedControlsPassTheWheelToTheScrollArea builds a scroll area with a text field, one control and a lot of empty space, and turns the wheel over the control twice. The first turn happens while the control is unfocused: the value must equal before and the vertical scroll bar must end above 0. The second turn comes after control->setFocus(Qt::TabFocusReason): the value must differ from before and the bar must stay at scrolled. The loop body ends there.

So the focus only ever travels one way, from outside the control to the control. Real use has a third stage: someone picks a value, tabs or clicks to another field, and keeps scrolling with the pointer still over the control. WheelGuard is documented to hand the wheel on from an unfocused control, and a control that has lost the focus is unfocused again. A guard that remembered having once let a control take the wheel would pass both present halves and still change the new value at this stage.

The other gap is the scroll bar. The comment on isGuarded says that a scroll bar scrolls and is left alone, and that matters because a scroll bar is itself a kind of slider in Qt: QScrollBar and QSlider both derive from QAbstractSlider. A guard written against the base class would swallow the wheel over an unfocused bar. In the present loop the bar is only read, as a measure of whether the form moved, and the wheel is never turned over the bar itself.

For the third stage I continue the existing sequence in the loop rather than start a separate test. The state I need, a control that has just taken the wheel with the form already scrolled, is exactly what the second half leaves behind. I read the control's value again into chosen, because before is stale by then, move the focus to the text field and turn the wheel once more. Three things must hold: the value equals chosen, the text field still has the focus, and the bar is beyond scrolled.

An example makes the difference concrete. Suppose a control starts at 50 and the focused turn takes it to 49. Today the checks accept 49 because it is not 50, and the loop moves on to the next control. With the third stage, chosen is 49 and the turn after the focus has left must keep it at 49. A guard that let the wheel through again would give 48 and fail. Comparing with before would be wrong here, since a correct control would then fail at 49 against 50.

The bar comparison needs the same care. After the first turn the bar is already above 0, so a third check against 0 would pass even if the last turn scrolled nothing. Comparing with scrolled instead means that the form has to move again. There is room for that: the spacings alone make the form at least 900 high, against an area 200 high, and two notches with Qt's usual scroll step don't come near the end of that range.

The scroll bar needs a test of its own, because it is not a control placed in the form and the focused half makes no sense for it. It does need the same shown, active window with a form too tall for it. Copying the construction would leave two versions of the sizes and spacings to keep in step, so I move it into a small struct, TallForm, whose show() takes an optional control. The struct keeps area, form and field as members, since the tests need the first two and the third stage needs the text field to give the focus to.

I keep the construction in its present order: text field, spacing of 100, control, spacing of 800, then setWidget() and show(). Handing the form to the scroll area only once its layout is complete is what works today, and I see no reason to disturb it. The loop binds a reference named area to the struct's member, so the checks that read area.verticalScrollBar() stay as they are.

One trap comes with moving the construction. ASSERT_TRUE on qWaitForWindowActive returns only from the function it stands in, so inside show() it would no longer stop the test. If the window never became active, the focus checks after it would fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The function also has to return void for ASSERT_TRUE to compile, which show() does and a constructor could not.

The scroll bar test first asks WheelGuard::isGuarded(bar) and expects false, then turns the wheel over the unfocused bar and expects it to move. I want both, because the classification and the event path could go wrong separately. The bar's value is asserted to be 0 beforehand, so a value above 0 afterwards can only come from that turn. In the loop I also expect isGuarded(control) to be true, which gives the function its positive side for the same controls whose behaviour is checked.

The new test calls WheelGuard::install() itself, so it holds when it is run alone. Later calls are documented to do nothing, so the count of one guard in the existing test holds whichever test runs first. The introductory comment also has to change, since it describes only an unfocused and a focused half. It should say that each turn is measured from where the previous ones left the control and the form, because that is why the order matters with three stages too.

@@ -1,8 +1,9 @@
 /*
  * Runs WheelGuard against real Qt controls in a shown scroll area. Each case builds one control,
- * turns the wheel over it without focus and then with it, and compares the control's value and the
- * scroll bar each time. The order matters, since the focused half is measured from the position
- * that the unfocused half scrolled to.
+ * turns the wheel over it before it has the focus, while it has it and after it has lost it, and
+ * compares the control's value and the scroll bar each time. The order matters, since each turn is
+ * measured from where the earlier ones left the control and the form. The scroll bar, which the
+ * guard leaves alone, has a test of its own.
  */
 #include "gui/common/wheelguard.h"
 
@@ -24,9 +25,45 @@
 
 using namespace tarnwick::gui;
 
+namespace {
+
+// A scroll area around a form that is too tall for it, with a text field at the top.
+struct TallForm
+{
+    QScrollArea area;
+    QWidget *form = new QWidget;
+    QLineEdit *field = new QLineEdit(form);
+
+    // Lays the form out, with `control` below the text field if there is one, and waits until the
+    // window is active. Call it once, in ASSERT_NO_FATAL_FAILURE.
+    void show(QWidget *control = nullptr)
+    {
+        area.resize(300, 200);
+        area.setWidgetResizable(true);
+        auto *column = new QVBoxLayout(form);
+        // The window's first focus goes to a text field, as in a sheet.
+        column->addWidget(field);
+        column->addSpacing(100);
+        if (control)
+            column->addWidget(control);
+        // Makes the form far taller than the 200 of the area, so there is something to scroll.
+        column->addSpacing(800);
+        // The scroll area takes ownership of the form, and with it of the controls inside.
+        area.setWidget(form);
+        area.show();
+        QApplication::setActiveWindow(&area);
+        // A widget has focus only in an active window, so the tests' focus checks would mean
+        // nothing before this.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    }
+};
+
+} // namespace
+
 // A drop-down, a spin box and a slider in a form taller than its scroll area:
 // the wheel over one the user hasn't focused scrolls the form and leaves the
-// control as it was; once focused, the control takes the wheel.
+// control as it was; once focused, the control takes the wheel, until the
+// focus moves on to another field.
 TEST(WheelGuard, UnfocusedControlsPassTheWheelToTheScrollArea)
 {
     WheelGuard::install();
@@ -70,25 +107,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QScrollArea area;
-        area.resize(300, 200);
-        area.setWidgetResizable(true);
-        auto *form = new QWidget;
-        auto *column = new QVBoxLayout(form);
-        // The window's first focus goes to a text field, as in a sheet.
-        column->addWidget(new QLineEdit(form));
-        column->addSpacing(100);
-        QWidget *control = c.make(form);
-        column->addWidget(control);
-        // Makes the form far taller than the 200 of the area, so there is something to scroll.
-        column->addSpacing(800);
-        // The scroll area takes ownership of the form, and with it of the controls inside.
-        area.setWidget(form);
-        area.show();
-        QApplication::setActiveWindow(&area);
-        // A widget has focus only in an active window, so the focus checks below would mean
-        // nothing before this.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+        TallForm sheet;
+        QScrollArea &area = sheet.area;
+        QWidget *control = c.make(sheet.form);
+        ASSERT_NO_FATAL_FAILURE(sheet.show(control));
+        EXPECT_TRUE(WheelGuard::isGuarded(control));
         ASSERT_FALSE(control->hasFocus());
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << "Tab and click focus it, the wheel doesn't";
 
@@ -106,5 +129,29 @@
         tarnwick::testing::turnWheelOver(control);
         EXPECT_NE(c.value(control), before) << "a focused control takes the wheel";
         EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
+
+        // The value the focused turn gave is the one to keep once the user has moved on.
+        const int chosen = c.value(control);
+        sheet.field->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(control->hasFocus());
+        tarnwick::testing::turnWheelOver(control);
+        EXPECT_EQ(c.value(control), chosen) << "without the focus it gives the wheel up again";
+        EXPECT_TRUE(sheet.field->hasFocus());
+        EXPECT_GT(area.verticalScrollBar()->value(), scrolled) << "the form scrolled on";
     }
 }
+
+// A scroll bar is a slider to Qt, but the wheel over it changes no setting: it
+// scrolls without ever having the focus.
+TEST(WheelGuard, UnfocusedScrollBarTakesTheWheel)
+{
+    WheelGuard::install();
+    TallForm sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.show());
+    QScrollBar *bar = sheet.area.verticalScrollBar();
+    EXPECT_FALSE(WheelGuard::isGuarded(bar));
+    ASSERT_FALSE(bar->hasFocus());
+    ASSERT_EQ(bar->value(), 0);
+    tarnwick::testing::turnWheelOver(bar);
+    EXPECT_GT(bar->value(), 0) << "the bar scrolled";
+}
